When a test run fails, the closing "passed, failed" line gives only two counts, so the reader must scroll back through the output of every class to learn which ones failed. Those counts can also be wrong: a class that fails and leaves another prompt installed counts twice, and an unregistered "-class" name lowers the passed count.

After the totals, the run should name each failed class with what went wrong, and each requested class that does not exist. Every failed or missing class should count once. Naming the same class twice with "-class" should no longer fail the run.

The run keeps its whole outcome in two integers, `ran` and `failedClasses`. The final line prints `ran - failedClasses` as passed and `failedClasses` as failed. Nothing records which class caused an increment. When `QTest::qExec` returns a nonzero value, the loop itself prints nothing about the class, so the name has to be found in whatever QTest wrote at that point. With several classes in one executable, that place is probably far above the totals.

The counter also mixes things that are not the same. Within one iteration a class can increment it once for a failing `qExec` or an exception, and again for the `StrictPrompt::installed()` check. After the loop, a missing class increments it too, although that class never entered `ran`. The subtraction is therefore only right when each failure belongs to a distinct class that ran.

Two inputs show this. Suppose one class runs, one of its test functions fails, and it also leaves its own prompt installed. Then `ran` is 1 and `failedClasses` is 2, and the line reads "-1 passed, 2 failed". Now suppose the command line names `TestA`, which passes, and `TestGone`, which is not registered. Then `ran` is 1 and `failedClasses` is 1, so the line reads "0 passed, 1 failed" although `TestA` passed.

I replace the counter with a record per failed class: its name and a list of reasons. Each iteration collects reasons in a local `QStringList`, and the class goes into the `failed` vector once, at the end of the iteration, if that list is not empty. The first example then gives "0 passed, 1 failed", followed by one line with the class name, the value QTest returned and the prompt left behind, separated by a semicolon. I report the `qExec` value as "QTest returned N" instead of calling it a number of failed functions, because a nonzero result need not always be such a count.

Missing classes need their own list, since they have no registry entry to attach a reason to. I start `missing` as a copy of the requested names and take a name out when the loop reaches the class. Whatever remains does not exist. The second example gives "1 passed, 1 failed", and below it `TestGone` is described as not a registered test class. The existing message about how many of the named classes exist keeps its wording, with its counts now taken from the two lists.

Comparing `ran` with `only.size()` has another weakness that this removes. If `TestA` is requested twice, `only` has two elements but the class runs once, so the run fails with "only 1 of the 2 classes", although the class exists. Removing duplicates from `only` before copying it fixes that and also keeps a missing name from being listed twice. Should two entries ever be registered under one name, both still run, and the name counts as found instead of upsetting the comparison.

A smaller alternative would be to print one more FAIL line as soon as `qExec` returns nonzero. That would name the class, but the line would still be buried under the output of the classes that follow, and the totals would stay wrong. A new command-line switch for the summary makes no sense to me either: the list is empty when everything passes, so a clean run prints nothing extra, and the header's promise that other arguments go to QTest unchanged still holds. The immediate FAIL lines for exceptions and for a prompt left installed stay, because next to the class's own output they show when the problem happened.

The exit code must keep its meaning. It is nonzero when any class fails or is missing, and the check on `strayOutsideTests()` still returns 1 by itself. I compute one total from both lists and use it for the failed count and for the final return, so the printed number and the exit code cannot disagree. Two missing names now count as two failures, where today they add one. Both test mains simply return this function's result, so they need no change.

A test of this should check that a class with both a failing function and a leftover prompt counts once and shows both reasons. It should also cover one existing and one missing name, where the existing class counts as passed and the exit code is 1, and the same existing name given twice, where the exit code is 0. A class that throws should appear with the exception text in the closing list. A fully passing run should end with the totals line and no names after it.

@@ -19,6 +19,25 @@
 };
 std::vector<Entry> &registry();
 
+namespace {
+
+// One failed test class and everything that went wrong with it, for the end of the run.
+struct FailedClass {
+    const char *name;
+    QStringList reasons;
+};
+
+// Names the failures after the totals, where the output of the classes cannot bury them.
+void printFailures(const std::vector<FailedClass> &failed, const QStringList &missing)
+{
+    for (const FailedClass &f : failed)
+        std::printf("  %s: %s\n", f.name, qPrintable(f.reasons.join(QLatin1String("; "))));
+    for (const QString &name : missing)
+        std::printf("  %s: not a registered test class\n", qPrintable(name));
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment() { qputenv("XDG_CONFIG_HOME", configHome_.path().toLocal8Bit()); }
 
 int runRegisteredTests()
@@ -34,43 +53,54 @@
     }
     // No test shows a real box or ends the process: what no test expects fails it.
     setPrompt(&StrictPrompt::instance());
-    int failedClasses = 0;
+    only.removeDuplicates();
+    QStringList missing = only;  // the requested classes not met in the registry yet
+    std::vector<FailedClass> failed;
     int ran = 0;
     for (auto &e : registry()) {
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(e.name)))
+        const QString name = QString::fromLatin1(e.name);
+        if (!only.isEmpty() && !only.contains(name))
             continue;
+        missing.removeOne(name);
         std::unique_ptr<QObject> obj(e.factory());
         ++ran;
+        QStringList reasons;
         // An exception out of a test function fails its class at once; left to terminate, it
         // would end in the crash handler and hang the run until its time-out.
         try {
-            if (QTest::qExec(obj.get(), passOn) != 0)
-                ++failedClasses;
+            if (const int result = QTest::qExec(obj.get(), passOn))
+                reasons << QStringLiteral("QTest returned %1").arg(result);
         } catch (const std::exception &ex) {
             std::printf("FAIL!  : %s threw: %s\n", e.name, ex.what());
-            ++failedClasses;
+            reasons << QStringLiteral("threw: ") + QString::fromLocal8Bit(ex.what());
         } catch (...) {
             std::printf("FAIL!  : %s threw an exception\n", e.name);
-            ++failedClasses;
+            reasons << QStringLiteral("threw an exception");
         }
         if (!StrictPrompt::installed()) {
             std::printf("FAIL!  : %s left another prompt installed\n", e.name);
             setPrompt(&StrictPrompt::instance());
-            ++failedClasses;
+            reasons << QStringLiteral("left another prompt installed");
         }
+        // Once per class, however many things went wrong with it.
+        if (!reasons.isEmpty())
+            failed.push_back({e.name, reasons});
     }
     // A class named on the command line but not registered (renamed, say) would otherwise pass unseen.
-    if (!only.isEmpty() && ran != only.size()) {
-        std::printf("FAIL!  : only %d of the %d classes named on the command line exist\n", ran,
-                    static_cast<int>(only.size()));
-        ++failedClasses;
+    if (!missing.isEmpty()) {
+        std::printf("FAIL!  : only %d of the %d classes named on the command line exist\n",
+                    static_cast<int>(only.size() - missing.size()), static_cast<int>(only.size()));
     }
-    std::printf("%d passed, %d failed\n", ran - failedClasses, failedClasses);
+    // A missing class counts as failed, but it never ran and so takes nothing from the passed ones.
+    const int failedRan = static_cast<int>(failed.size());
+    const int failedTotal = failedRan + static_cast<int>(missing.size());
+    std::printf("%d passed, %d failed\n", ran - failedRan, failedTotal);
+    printFailures(failed, missing);
     if (const int stray = StrictPrompt::strayOutsideTests()) {
         std::printf("FAIL!  : %d unexpected questions outside the test functions\n", stray);
         return 1;
     }
-    return failedClasses == 0 ? 0 : 1;
+    return failedTotal == 0 ? 0 : 1;
 }
 
 }  // namespace velmora::testing
